When a child lets go of the stick before the cotton is done, nothing prompts them to carry on. If the unfinished stick is then left alone for nine seconds while dragging is still allowed, the looping hint should play again, so a child who loses track sees what to do.

OnEndDrag returns early when no drag is running or the cotton is finished. Otherwise it clears the AddCotton animator flag, bDrag and bAddCotton, and schedules nothing. The delayed hint is scheduled in TutorialCottonStickAnimationFinished, which cancels any pending StartTutorial and invokes it again after 9 seconds. The start of a drag probably cancels that pending call, so that the hint cannot begin under the child's finger. A child who then lets go halfway gets no further prompt.

The release is the natural moment to schedule the hint again, because the guard in OnEndDrag already excludes finished cotton. I want the same cancel-then-invoke pair there, so I move it into a file-local helper, ScheduleHint, with the delay in kHintDelay. CancelInvoke and Invoke are public on sc::Behaviour, so the helper can take a CottonStick& and the class declaration stays as it is. Counting idle time in timeStop would not work without more changes, since that counter serves the pause during a drag.

StartTutorial sets bEnableDrag to true. If other code turns that static flag off during a drag, a hint scheduled on release would silently open dragging again, so OnEndDrag schedules it only while bEnableDrag is true. The hint changes neither percent nor bFinished in StartTutorial, so the gathered progress is kept. What the tutorial clip does to a partly grown ball on screen still has to be checked. The file's opening comment says that the hint runs until the first drag stops it, so it has to mention the return as well.

Take a release at 20 s of game time with percent at 0.6. At present OnEndDrag leaves no StartTutorial pending; with the change one is due at 29 s. A release with bFinished true still returns before any scheduling. A test should pin down both cases, the release with bEnableDrag false, and a new drag at 25 s, after which the hint must not start at 29 s.

@@ -3,7 +3,7 @@
  * handlers mostly set flags; Update reads them each frame, moves the stick and raises percent
  * while the gathering point is low enough. At 1, Complete shuts the input and starts a routine
  * that parks the stick and messages the main camera. A looping hint animation runs beside this
- * until the first drag stops it.
+ * until a drag stops it; it comes back when the stick is let go unfinished and left alone.
  */
 #include "making/CottonStick.h"
 
@@ -31,6 +31,17 @@
   animCottonStick->Play("tutorial");
 }
 
+namespace {
+// Seconds the stick is left alone before the hint plays.
+constexpr float kHintDelay = 9;
+
+// Counts the delay from now; a call still pending is replaced, so there is never more than one.
+void ScheduleHint(CottonStick& stick) {
+  stick.CancelInvoke("StartTutorial");
+  stick.Invoke("StartTutorial", kHintDelay);
+}
+}  // namespace
+
 // Gameplay also calls this directly when the hint has been shown in an earlier run: dragging opens
 // at once and the hint waits nine seconds.
 void CottonStick::TutorialCottonStickAnimationFinished() {
@@ -38,9 +49,8 @@
   bTutorial = false;
   bEnableDrag = true;
   SetStickCollider(true);
-  // The hint loops, so it ends a pass again and again: one pending call is enough.
-  CancelInvoke("StartTutorial");
-  Invoke("StartTutorial", 9);
+  // The hint loops, so this runs again at the end of each pass.
+  ScheduleHint(*this);
 }
 
 bool CottonStick::HintShowing() const { return animCottonStick && animCottonStick->currentState() == "tutorial"; }
@@ -69,6 +79,9 @@
 
 void CottonStick::OnEndDrag(sc::PointerEventData&) {
   if (!bDrag || bFinished) return;
+  // The cotton isn't done yet, so the hint comes back if the stick is left alone. StartTutorial
+  // opens dragging, so it must not be scheduled while dragging is switched off.
+  if (bEnableDrag) ScheduleHint(*this);
   animCottonStick->SetBool("AddCotton", false);
   bDrag = false;
   bAddCotton = false;
